When a script meets a popup menu or dialog it did not plan for, the note only says that the menu or dialog was left unanswered, or that item 99 is missing or disabled. The script's author still has to find out by hand which ids the plug-in put up. Extend each of these notes with what was on offer: command ids with their item texts for a menu, and the title plus push button ids and texts for a dialog. Mark disabled entries, and keep the note short for huge menus. The existing wording must stay at the start of each note.

The notes are the only trace a script gets when a modal loop goes wrong, and today they carry almost no information. In `Tick`, a menu that stays open past `kUnansweredMs` produces the fixed text "popup menu left unanswered; closed", and a dialog produces "dialog left unanswered; cancelled". In `AnswerMenu`, the two failure notes contain `menuId_`, which is the number the script already supplied.

What the author needs is the other side of the comparison, namely the ids the plug-in offered. The code has this at the moment it writes the note: `AnswerMenu` already holds the `HMENU`, and `Tick` holds the window, from which `kMenuGetHandle` yields the same handle. Once `EndMenu` has run and the plug-in has carried on, that information may be gone. The text therefore has to be built before the menu is closed, and every note is already issued ahead of `EndMenu`, so the order suits this.

Take a popup with item 10 "&Copy\tCtrl+C", a separator, and a submenu "Edit" that holds a grayed item 21 "&Paste". If the script arranges id 99, the present note is "menu-choose: no item 99 in the menu; dismissed". With the new lines it becomes "menu-choose: no item 99 in the menu; dismissed (offered: 10 Copy, 21 Edit > Paste (disabled))". The author can now correct the id from the note alone, and can also tell that 21 is no use at this point.

For a dialog titled "Save changes?" with buttons 6 "&Yes" and 7 "&No", the present note is "dialog left unanswered; cancelled". The new one reads "dialog left unanswered; cancelled ("Save changes?", offered: 6 Yes, 7 No)". The title matters here because several dialogs may share the same button ids. I take the title as it is, since an ampersand in a title bar is an ordinary character, whereas in a button or item text it marks the mnemonic.

The listing has to agree with what `ArrangeMenu` can pick. I walk the menu depth first, list only leaf items, and give up below the same depth as `FindPath`, so an item appears in the list under the same conditions in which the search would reach it. A submenu's own text becomes a prefix such as "Edit > " and never an entry with an id. One exception remains: an item with id 0 is listed although arranging 0 means dismissing. I leave it in because such items are often headings that help to recognise the menu.

For dialogs I walk the direct children with `GetWindow` instead of calling `EnumChildWindows`. `AnswerDialog` looks its button up with `GetDlgItem`, which considers direct children only, so listing buttons from nested windows would advertise ids that this lookup misses. To tell push buttons from check boxes and group boxes I ask each child with `WM_GETDLGCODE`. Those other controls usually share the button window class, so a test on the class name would let them through.

Plug-in menus can be very long, for example when they hold a preset list, and a note with hundreds of entries would bury everything else. I cap the list at `kMaxOffers`, which is 20, and finish with a count. A flat menu of 25 items gives the first 20 entries followed by ", and 5 more". The cap applies to dialogs too, although it will rarely matter there.

Some texts are missing or awkward. An owner-drawn item has no string that `GetMenuStringA` can return, so it is listed by its id only. The accelerator after a tab is dropped, and "&&" becomes a single ampersand. If the menu handle is null or the menu is empty, the list reads "nothing", which is also worth knowing. Item texts and titles are read into 128-byte buffers, so longer ones are cut short.

I considered listing only the missing-item case, because that is where a wrong id is most obvious. The unanswered case needs it at least as much, though, since there the author may not have known that a menu would appear at all. For a disabled item the list shows which alternatives are enabled. Using the same suffix in all three menu notes keeps them uniform and needs only one helper, `OfferedInMenu`.

I also considered a new note for the case in which `ArrangeDialog` names a button that the dialog lacks. I decide against it. A posted `WM_COMMAND` can still work without a matching control, for instance Cancel on a dialog that handles `IDCANCEL` itself, so a script that works today would start to produce notes. The new lines only enrich notes that are already issued, and they change nothing about when one is issued or what is posted.

The information is appended, so each note still begins with its present wording, and a check on that beginning keeps passing. A check that compares a whole note would have to change; whether one exists still has to be checked. `ScriptRunner` calls `Start`, `ArrangeMenu` and `ArrangeDialog`, and none of these signatures is affected. The helpers are local to this source file, so no declaration is needed elsewhere.

A test should open a popup that has a separator, a submenu and a grayed item, arrange an absent id, and compare the complete note, because that pins the order, the prefix, the mnemonic handling and the disabled mark together. A second test with more than 20 items should pin the trailing count. For dialogs, one with a check box beside its push buttons should confirm that only the push buttons are listed, and that the title appears with its ampersands intact.

@@ -3,8 +3,8 @@
  * dialogs that plug-ins open. Each time a menu or dialog window handle is first seen, an arranged
  * answer is used once: a menu gets a series of keystrokes that walks it to the item, and a dialog
  * gets a posted button click. A window still showing the same handle after three seconds is closed
- * and noted. The static active_ pointer connects the timer callback to the one instance that gets
- * the ticks.
+ * and noted. Every note also lists the items or buttons that the menu or dialog offered. The static
+ * active_ pointer connects the timer callback to the one instance that gets the ticks.
  */
 #include "host/ModalAnswer.h"
 
@@ -15,6 +15,8 @@
 constexpr DWORD kUnansweredMs = 3000;
 // Returns the menu handle of a popup menu window; not in every SDK header.
 constexpr UINT kMenuGetHandle = 0x01E1;
+// A note lists at most this many menu items or buttons and counts the rest.
+constexpr size_t kMaxOffers = 20;
 
 bool Selectable(HMENU menu, int pos) {
   MENUITEMINFOA mi = {};
@@ -71,6 +73,84 @@
   return s.found;
 }
 
+HMENU MenuOf(HWND menuWnd) {
+  return reinterpret_cast<HMENU>(SendMessageA(menuWnd, kMenuGetHandle, 0, 0));
+}
+
+// The text as the user reads it: no mnemonic marks, and no accelerator after a tab.
+std::string PlainLabel(const std::string& raw) {
+  std::string label;
+  for (size_t i = 0; i < raw.size() && raw[i] != '\t'; ++i) {
+    // "&&" stands for one ampersand, so the character after a mark is always kept.
+    if (raw[i] == '&' && ++i == raw.size()) break;
+    label += raw[i];
+  }
+  return label;
+}
+
+std::string WindowText(HWND hwnd) {
+  char text[128] = {};
+  GetWindowTextA(hwnd, text, sizeof text);
+  return text;
+}
+
+std::string Offer(const std::string& id, const std::string& label, bool disabled) {
+  // Owner-drawn items have no text and are listed by id only.
+  return id + (label.empty() ? "" : " " + label) + (disabled ? " (disabled)" : "");
+}
+
+std::string JoinOffers(const std::vector<std::string>& offers) {
+  if (offers.empty()) return "nothing";
+  std::string joined;
+  for (size_t i = 0; i < offers.size() && i < kMaxOffers; ++i) {
+    if (i) joined += ", ";
+    joined += offers[i];
+  }
+  if (offers.size() > kMaxOffers) {
+    joined += ", and " + std::to_string(offers.size() - kMaxOffers) + " more";
+  }
+  return joined;
+}
+
+// Lists the leaf items in the order and to the depth that FindPath searches them.
+void ListItems(HMENU menu, const std::string& prefix, std::vector<std::string>& offers, int depth) {
+  if (depth > 8) return;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (!Selectable(menu, i)) continue;
+    char text[128] = {};
+    GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    const std::string label = prefix + PlainLabel(text);
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      ListItems(sub, label + " > ", offers, depth + 1);
+      continue;
+    }
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    offers.push_back(Offer(std::to_string(GetMenuItemID(menu, i)), label,
+                           (state & (MF_GRAYED | MF_DISABLED)) != 0));
+  }
+}
+
+std::string OfferedInMenu(HMENU menu) {
+  std::vector<std::string> offers;
+  ListItems(menu, "", offers, 0);
+  return " (offered: " + JoinOffers(offers) + ")";
+}
+
+std::string OfferedInDialog(HWND dialog) {
+  std::vector<std::string> offers;
+  // Direct children only, as GetDlgItem finds no others.
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    // Check boxes and group boxes are buttons too; only push buttons report one of these codes.
+    const LRESULT code = SendMessageA(child, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
+    offers.push_back(Offer(std::to_string(GetDlgCtrlID(child)), PlainLabel(WindowText(child)),
+                           !IsWindowEnabled(child)));
+  }
+  return " (\"" + WindowText(dialog) + "\", offered: " + JoinOffers(offers) + ")";
+}
+
 }  // namespace
 
 ModalAnswer* ModalAnswer::active_ = nullptr;
@@ -147,7 +227,7 @@
       // is never answered and is closed by the timeout instead.
       if (menuPending_) AnswerMenu(menuWnd);
     } else if (now - menuSeen_ > kUnansweredMs) {
-      notes_("popup menu left unanswered; closed");
+      notes_("popup menu left unanswered; closed" + OfferedInMenu(MenuOf(menuWnd)));
       EndMenu();
       // Restarting the wait means a menu that outlives EndMenu is noted again only after another
       // three seconds.
@@ -162,7 +242,7 @@
       dialogSeen_ = now;
       if (dialogPending_) AnswerDialog(dialog);
     } else if (now - dialogSeen_ > kUnansweredMs) {
-      notes_("dialog left unanswered; cancelled");
+      notes_("dialog left unanswered; cancelled" + OfferedInDialog(dialog));
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       dialogSeen_ = now;
     }
@@ -173,11 +253,14 @@
 
 void ModalAnswer::AnswerMenu(HWND menuWnd) {
   menuPending_ = false;
-  HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWnd, kMenuGetHandle, 0, 0));
+  HMENU menu = MenuOf(menuWnd);
   // Id 0 gives an empty path, which dismisses the menu without a note.
   const std::vector<int> path = menuId_ ? FindMenuItemPath(menu, menuId_) : std::vector<int>();
   if (path.empty()) {
-    if (menuId_) notes_("menu-choose: no item " + std::to_string(menuId_) + " in the menu; dismissed");
+    if (menuId_) {
+      notes_("menu-choose: no item " + std::to_string(menuId_) + " in the menu; dismissed" +
+             OfferedInMenu(menu));
+    }
     EndMenu();
     return;
   }
@@ -187,7 +270,8 @@
   for (size_t i = 0; i + 1 < path.size(); ++i) owner = GetSubMenu(owner, path[i]);
   const UINT state = GetMenuState(owner, static_cast<UINT>(path.back()), MF_BYPOSITION);
   if (state & (MF_GRAYED | MF_DISABLED)) {
-    notes_("menu-choose: item " + std::to_string(menuId_) + " is disabled; dismissed");
+    notes_("menu-choose: item " + std::to_string(menuId_) + " is disabled; dismissed" +
+           OfferedInMenu(menu));
     EndMenu();
     return;
   }
